The user folder tests leave several documented rules unchecked. Empty and relative values of the data and state variables, the data and state folders when HOME is missing or empty, and a pictures variable that is empty, relative or set while ~/Pictures exists have no case. Neither has a pictures fallback to a relocated data folder. ProgramFolder is not tested at all. Please cover these rules, including that ProgramFolder's answer does not depend on the working folder. A regression here would put saves or screenshots in the wrong place, or stop the data set from being found.

The header promises more than these tests hold the code to. It says that each XDG location uses its documented default when its variable is unset, empty or not absolute. It also declares ProgramFolder, which returns the folder of the running program's file with a closing slash. The comment at the top of the tests speaks of the user folder functions and MakeFolders, but not of ProgramFolder, and no case calls it.

In the table of cases, XDG_DATA_HOME and XDG_STATE_HOME each have an absolute value and an unset one. The relative value "cfg" is tried for XDG_CONFIG_HOME, with a comment saying that the default then holds. The three functions probably share one helper, but the tests should not depend on that. If the data folder were ever built separately, a mistake there would pass unnoticed.

I therefore give data and state an empty and a relative entry each. With XDG_DATA_HOME set to "data", the present table checks nothing. The new entry expects /home/player/.local/share/polmeria, so an implementation that simply joined the value to the program's name and returned data/polmeria would fail. An empty XDG_STATE_HOME likewise has to give /home/player/.local/state/polmeria. The loop below the table already handles any entry, so no new test body is needed for these.

The test without HOME has the same kind of gap. It unsets HOME and XDG_CONFIG_HOME and compares UserConfigFolder with the password database's home, but it does not ask about data or state. Those two hold what the player can least afford to lose, so I check them both with HOME unset and with HOME empty. XDG_DATA_HOME and XDG_STATE_HOME must be unset there too, because otherwise a developer's own desktop settings would decide the result. ScopedEnv already does that and puts the old values back.

For pictures, the present test shows that ~/Pictures is used once it exists. It does not show how XDG_PICTURES_DIR and that folder interact. The header gives the order as the variable, then ~/Pictures when it exists, then the user data folder. I pin that order while the Pictures folder is really there. The values "" and "pics" must both still give the home folder plus /Pictures, while "/pics" must give /pics. The table does have an entry for "/pics", but it does not create a competing folder, so it says little about precedence.

The last step in that order also deserves a sharper check. The fallback is the user data folder, not a fixed path below HOME. Before Pictures is created, I set XDG_DATA_HOME to "/data" and expect /data/polmeria. A version of UserPicturesFolder that hard-coded .local/share/polmeria would satisfy the default case but fail this one. The override sits in its own block, so the data variable is unset again before the test goes on.

These pictures checks belong in the existing test rather than in the table, because they need a real directory under a temporary home. The table holds only strings and a function pointer, and teaching it to create folders would complicate every entry for the sake of a few. A short loop over the two unusable values is enough, and its message prints the value so that a failure shows which one broke.

ProgramFolder needs a reference that does not come from the function itself. On Linux, which is the platform the header speaks of, /proc/self/exe is a link to the running executable, so I take its parent folder as the expected answer. I compare with std::filesystem::equivalent instead of comparing strings, since two spellings of one folder are equally correct. The closing slash is a documented part of the result, however, so I check it separately. An empty result means that the folder could not be told, and a fatal assertion stops the test there before back() is called on an empty string.

The other property worth pinning is independence from the working folder. The header says that the data set is looked for from the program's folder, so an answer that changed with the working folder would be useless to a player who starts the game from elsewhere. The test asks once, moves to the temporary directory, asks again, and moves back before it compares the two answers. Returning first means that a failed comparison does not leave later tests in another directory. If the executable is in /build/tests/, for example, both calls have to give /build/tests/.

I add no expectation for cases the header leaves open, such as a relative HOME or a regular file named Pictures. The expectations all follow from the documented rules, so the production code should need no change. The opening comment has to mention ProgramFolder as well, because it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how the user folder functions choose their paths from XDG variables, HOME and the password
- * database, and how MakeFolders creates nested folders. ScopedEnv sets or unsets one environment
+ * database, how MakeFolders creates nested folders, and that ProgramFolder names the folder of the
+ * running program whatever the working folder is. ScopedEnv sets or unsets one environment
  * variable and restores it when destroyed, so that each case runs in a known environment. Objects
  * declared later are destroyed first, so overrides stacked within one test unwind in reverse
  * order.
@@ -61,8 +62,12 @@
       {"XDG_CONFIG_HOME", "cfg", UserConfigFolder, "/home/player/.config/polmeria"},
       {"XDG_DATA_HOME", "/data", UserDataFolder, "/data/polmeria"},
       {"XDG_DATA_HOME", nullptr, UserDataFolder, "/home/player/.local/share/polmeria"},
+      {"XDG_DATA_HOME", "", UserDataFolder, "/home/player/.local/share/polmeria"},
+      {"XDG_DATA_HOME", "data", UserDataFolder, "/home/player/.local/share/polmeria"},
       {"XDG_STATE_HOME", "/state", UserStateFolder, "/state/polmeria"},
       {"XDG_STATE_HOME", nullptr, UserStateFolder, "/home/player/.local/state/polmeria"},
+      {"XDG_STATE_HOME", "", UserStateFolder, "/home/player/.local/state/polmeria"},
+      {"XDG_STATE_HOME", "state", UserStateFolder, "/home/player/.local/state/polmeria"},
       {"XDG_PICTURES_DIR", "/pics", UserPicturesFolder, "/pics"},
   };
   for (const Case& c : cases) {
@@ -78,11 +83,17 @@
 TEST(UserFoldersTest, WithoutHomeThePasswordDatabasesHomeIsUsed) {
   ScopedEnv home("HOME", nullptr);
   ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  ScopedEnv state("XDG_STATE_HOME", nullptr);
   const passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(UserConfigFolder(), std::string(entry->pw_dir) + "/.config/polmeria");
+  EXPECT_EQ(UserDataFolder(), std::string(entry->pw_dir) + "/.local/share/polmeria");
+  EXPECT_EQ(UserStateFolder(), std::string(entry->pw_dir) + "/.local/state/polmeria");
   // An empty HOME, like a missing one, falls back to the home directory in the password database.
   ScopedEnv relative("HOME", "");
+  EXPECT_EQ(UserDataFolder(), std::string(entry->pw_dir) + "/.local/share/polmeria");
+  EXPECT_EQ(UserStateFolder(), std::string(entry->pw_dir) + "/.local/state/polmeria");
   EXPECT_EQ(UserConfigFolder(), std::string(entry->pw_dir) + "/.config/polmeria");
 }
 
@@ -96,9 +107,42 @@
   // With no Pictures folder under HOME the data folder is returned; creating the folder changes
   // the answer, so the folder is looked for at the time of the call.
   EXPECT_EQ(UserPicturesFolder(), home.string() + "/.local/share/polmeria");
+  {
+    // The fallback is the user data folder itself, so it moves with XDG_DATA_HOME.
+    ScopedEnv movedData("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(UserPicturesFolder(), "/data/polmeria");
+  }
   std::filesystem::create_directories(home / "Pictures");
   EXPECT_EQ(UserPicturesFolder(), home.string() + "/Pictures");
+  // An empty or relative variable names no folder, so ~/Pictures still holds.
+  for (const char* unusable : {"", "pics"}) {
+    ScopedEnv overridden("XDG_PICTURES_DIR", unusable);
+    EXPECT_EQ(UserPicturesFolder(), home.string() + "/Pictures")
+        << "XDG_PICTURES_DIR=\"" << unusable << "\"";
+  }
+  {
+    // An absolute one wins even over a Pictures folder that exists.
+    ScopedEnv overridden("XDG_PICTURES_DIR", "/pics");
+    EXPECT_EQ(UserPicturesFolder(), "/pics");
+  }
   std::filesystem::remove_all(home);
+}
+
+// The data set is looked for from the program's folder, so the answer must
+// not depend on where the program was started or works.
+TEST(UserFoldersTest, ProgramFolderIsTheRunningProgramsWhateverTheWorkingFolder) {
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  const std::string folder = ProgramFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/');
+  EXPECT_TRUE(std::filesystem::equivalent(folder, program.parent_path())) << folder;
+  // The working folder is put back before the check, so that a failure does not leave later tests
+  // in another folder.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(std::filesystem::temp_directory_path());
+  const std::string fromElsewhere = ProgramFolder();
+  std::filesystem::current_path(before);
+  EXPECT_EQ(fromElsewhere, folder);
 }
 
 TEST(UserFoldersTest, MakeFoldersMakesEveryLevelAndSaysWhyItCannot) {
